Starting a detached program depends on what the starter happens to be doing. Two threads that start programs at the same moment can block each other forever. A signal that arrives during a start can run the starter's handlers in a child, or end the half-started program. A starter that ignores SIGCHLD can be told that a short-lived program failed although it ran. Starts should complete independently of one another, and a detached program should not be touched by signals meant for its starter. Tied children should not run the starter's handlers either. Identities and existing error texts stay as they are.

The most serious problem is in how startDetached learns that the program is executing. It calls readAll on failurePipe and takes an end of file to mean success, because the write end is O_CLOEXEC and vanishes on exec. That only works if nobody else holds a copy of the write end. The intermediate process never calls exec, so O_CLOEXEC does nothing for the descriptors it inherits.

Consider two threads that have both created their pipes before either forks. Say thread A has failurePipe 13/14 and releasePipe 15/16, and thread B has failurePipe 20/21 and releasePipe 22/23. A's intermediate inherits 21 and 23, and B's intermediate inherits 14 and 16. Each closes only the ends that belong to its own start.

Thread A now reads 13 until the end of file, which cannot come while B's intermediate holds 14. B's intermediate waits for the end of file on 22, and thread B closes 23 only after its own read of 20 has ended. That read waits for 21, which A's intermediate holds while it waits on 15. The circle is closed, and both calls hang although both programs may already be running.

A mutex around startDetached would break the circle, but one slow exec would then hold up every other start. Closing all foreign descriptors in the intermediate would also work, but it needs a way to enumerate them on systems without close_range. I prefer to remove the dependence on a foreign end of file, because that is where the fault lies.

So the failure pipe moves into the intermediate process, which creates it just before it forks the program. Only that process and the program's own process ever hold its ends, so its end of file is reliable again. The intermediate reads the outcome and sends the starter one Report of fixed size, containing either the process id or the Failure. With the same two threads, A reads exactly sizeof(Report) bytes and continues, whatever B's intermediate still holds.

The release has the same weakness in the other direction, since it is signalled by closing a write end that another intermediate may have copied. The starter therefore writes one byte. It keeps its own read end open at that point, because otherwise the write could raise SIGPIPE in the starter if the intermediate had been killed. The order that matters is preserved: readProcessStatus runs first, then the release, then waitpid.

One case still needs care: the starter dies while two intermediates wait. Each may hold the other's release write end, so neither would see an end of file. After reporting, the intermediate therefore sets PR_SET_PDEATHSIG to SIGKILL and compares getppid() with the starter's id, which is the pattern runTiedChild already relies on. The kernel does not pass that setting on to a forked child, and it is set after the program is forked anyway, so the program still outlives its starter.

The second group of problems concerns signals. resetSignals clears the mask first and only then restores the default dispositions, and nothing is held back across the forks. A signal in that window runs the starter's handler in a copy of the starter's memory, with the starter's descriptors. If the signal has its default action instead, Ctrl+C can kill the intermediate or the program before setsid() has taken the program out of the terminal's group.

I hold all signals back before the fork and restore the starter's mask directly after it, in a small helper that also preserves errno for the error message. The child begins with everything blocked, and resetSignals now sets the dispositions first and opens the mask last. The helper takes the fork function as a parameter, so startDetached keeps using fork() and runTiedChild keeps using safeFork().

Blocking alone would only postpone a Ctrl+C for the detached program: the signal would be pending and would kill it as soon as the mask opened. After setsid(), becomeProgram therefore sets every disposition to SIG_IGN once, which discards pending signals, before resetSignals restores the defaults. I do not do this for the tied child. It stays in the starter's group, and a SIGINT there should end it, which runTiedChild then returns as 128 + 2 = 130.

Resetting dispositions in the intermediate as well solves a quieter problem. Its comment promises that the program's id cannot be reused before the start time is read, but that holds only if an ended child stays a zombie. If the starter ignores SIGCHLD, the intermediate inherits that and the system reaps the program at once. For a program that exits immediately, readProcessStatus then probably finds nothing, and the caller gets "the starting process ended unexpectedly" for a program that ran. With SIGCHLD at SIG_DFL the zombie remains and the call returns its identity.

For callers, which include the interpreter and the task launcher, the signature and the returned ProcessIdentity do not change. Failures to enter the working directory, to execute or to fork keep their texts, because the stage numbers 0, 1 and 2 keep their meaning. Stage 3 is new and says that a pipe could not be created, naming the program. It should be rare: the intermediate closes two descriptors before it asks for two, so the per-process limit that sufficed for the starter suffices there too.

After the fork the children still may not allocate, which is why the intermediate calls pipe2 directly instead of using the Pipe class, whose constructor throws. Its writes are safe as well: if the starter is gone, the blocked SIGPIPE leaves writeAll with an error, and it simply returns.

A test should start many short programs from several threads at once and require every call to return an identity, under a time limit because the failure is a hang. A second should set SIGCHLD to SIG_IGN, start a program that exits at once, and expect no LaunchError. A third should start a missing program and an existing one concurrently and check that only the first call throws, with the missing program's name in the message. The signal window is too narrow to hit reliably, so a test there could only repeat starts while signals arrive and check that no handler ran in a child.

@@ -26,8 +26,16 @@
 
 // What the grandchild reports when it could not become the program.
 struct Failure {
-    int stage; // 0: enter the working directory, 1: execute, 2: fork
+    int stage; // 0: enter the working directory, 1: execute, 2: fork, 3: create a pipe
     int error;
+};
+
+// What the intermediate process tells the starter, in one piece: the starter
+// must not wait for an end of file, which a start in another thread can hold
+// up by a copy of the write end.
+struct Report {
+    pid_t child; // -1 if the program does not run, for the reason in failure
+    Failure failure;
 };
 
 // After fork() in a process that may have other threads, only
@@ -39,6 +47,24 @@
 #else
     return ::fork();
 #endif
+}
+
+// Forks with every signal held back. The caller gets its mask back at once;
+// the child keeps the signals blocked, so that none of the starter's handlers
+// runs in it before it has reset them.
+pid_t forkHoldingSignals(pid_t (*forkCall)())
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = forkCall();
+    if (pid != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 void writeAll(int fd, const void* data, std::size_t size)
@@ -71,15 +97,22 @@
     return true;
 }
 
+void setDispositions(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+}
+
+// The mask goes last: a signal let through earlier would still run a handler
+// of the starter.
 void resetSignals()
 {
+    setDispositions(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults { };
-    defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::sigaction(sig, &defaults, nullptr);
 }
 
 // Descriptors the starter left inheritable (its display connection, its
@@ -95,6 +128,9 @@
     const char* program, char* const* argv, const char* workingDir, int stdinFd, int failureFd)
 {
     ::setsid();
+    // A signal to the starter's group, such as Ctrl+C at its terminal, may
+    // have come before this process left the group; ignoring it discards it.
+    setDispositions(SIG_IGN);
     resetSignals();
 
     if (*workingDir != '\0' && ::chdir(workingDir) != 0) {
@@ -110,6 +146,55 @@
     ::_exit(127);
 }
 
+// The process between the starter and the program: starts the program, tells
+// the starter how that went and stays until the starter has identified it.
+[[noreturn]] void startAndHold(const char* program, char* const* argv, const char* workingDir, int stdinFd,
+    pid_t starter, int reportFd, int releaseFd)
+{
+    // With SIGCHLD ignored, as the starter may have it, the system would reap
+    // the program as soon as it ends. The signals themselves stay blocked.
+    setDispositions(SIG_DFL);
+
+    Report report{-1, {}};
+    // program -> this process: why it could not start; closes on exec. Made
+    // here and not in the starter, where a start in another thread could copy
+    // the write end into a process that never executes anything.
+    int failureFds[2];
+    if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+        report.failure = Failure{3, errno};
+        writeAll(reportFd, &report, sizeof report);
+        ::_exit(1);
+    }
+    const pid_t child = safeFork();
+    if (child == 0) {
+        ::close(failureFds[0]);
+        ::close(reportFd);
+        ::close(releaseFd);
+        becomeProgram(program, argv, workingDir, stdinFd, failureFds[1]);
+    }
+    if (child < 0) {
+        report.failure = Failure{2, errno};
+        writeAll(reportFd, &report, sizeof report);
+        ::_exit(1);
+    }
+    ::close(failureFds[1]);
+    if (!readAll(failureFds[0], &report.failure, sizeof report.failure))
+        report.child = child;
+    writeAll(reportFd, &report, sizeof report);
+
+    // If the starter dies, the end of file may not come, since another
+    // intermediate process can hold the write end; the kernel ends this one.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != starter)
+        ::_exit(1);
+    // While this process lives, the program stays its child: even if it
+    // ends at once, its id cannot be reused before the starter read its
+    // start time.
+    char ignored;
+    while (::read(releaseFd, &ignored, 1) < 0 && errno == EINTR) { }
+    ::_exit(0);
+}
+
 class Pipe {
 public:
     Pipe()
@@ -159,6 +244,7 @@
         return "cannot start \"" + program.string() + "\": cannot enter the working directory \"" +
             workingDir.string() + "\": " + reason;
     case 1: return "cannot start \"" + program.string() + "\": " + reason;
+    case 3: return "cannot start \"" + program.string() + "\": cannot create a pipe: " + reason;
     default: return "cannot start \"" + program.string() + "\": cannot create a process: " + reason;
     }
 }
@@ -176,64 +262,45 @@
     const int stdinFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (stdinFd < 0)
         throw LaunchError(std::string("cannot open /dev/null: ") + std::strerror(errno));
-    Pipe idPipe; // intermediate -> starter: the program's process id
-    Pipe failurePipe; // program -> starter: why it could not start; closes on exec
-    Pipe releasePipe; // starter -> intermediate: closed once the program is identified
-
-    const pid_t intermediate = ::fork();
+    Pipe reportPipe; // intermediate -> starter: the program's process id, or why it could not start
+    Pipe releasePipe; // starter -> intermediate: a byte once the program is identified
+
+    const pid_t starter = ::getpid();
+    const pid_t intermediate = forkHoldingSignals(::fork);
     if (intermediate < 0) {
         const int error = errno;
         ::close(stdinFd);
         throw LaunchError(describe(program, workingDir, Failure{2, error}));
     }
     if (intermediate == 0) {
-        ::close(idPipe.readEnd());
-        ::close(failurePipe.readEnd());
+        ::close(reportPipe.readEnd());
         ::close(releasePipe.writeEnd());
-        const pid_t child = safeFork();
-        if (child == 0) {
-            ::close(idPipe.writeEnd());
-            ::close(releasePipe.readEnd());
-            becomeProgram(
-                programText.c_str(), argPointers.data(), workingDirText.c_str(), stdinFd, failurePipe.writeEnd());
-        }
-        if (child < 0) {
-            const Failure failure{2, errno};
-            writeAll(failurePipe.writeEnd(), &failure, sizeof failure);
-            ::_exit(1);
-        }
-        ::close(failurePipe.writeEnd());
-        writeAll(idPipe.writeEnd(), &child, sizeof child);
-        // While this process lives, the program stays its child: even if it
-        // ends at once, its id cannot be reused before the starter read its
-        // start time.
-        char ignored;
-        while (::read(releasePipe.readEnd(), &ignored, 1) < 0 && errno == EINTR) { }
-        ::_exit(0);
+        startAndHold(programText.c_str(), argPointers.data(), workingDirText.c_str(), stdinFd, starter,
+            reportPipe.writeEnd(), releasePipe.readEnd());
     }
 
     ::close(stdinFd);
-    idPipe.closeWrite();
-    failurePipe.closeWrite();
-    releasePipe.closeRead();
-
-    pid_t child = -1;
-    const bool gotId = readAll(idPipe.readEnd(), &child, sizeof child);
-    Failure failure{};
-    const bool failed = readAll(failurePipe.readEnd(), &failure, sizeof failure);
+    reportPipe.closeWrite();
+
+    Report report{-1, {}};
+    const bool reported = readAll(reportPipe.readEnd(), &report, sizeof report);
     std::optional<ProcessStatus> status;
-    if (gotId && !failed)
-        status = readProcessStatus(child);
-
-    releasePipe.closeWrite();
+    if (reported && report.child > 0)
+        status = readProcessStatus(report.child);
+
+    // A byte, since a start in another thread can hold up the end of file.
+    // The read end is still open here, so the write cannot raise SIGPIPE if
+    // the intermediate process is gone.
+    const char release = 0;
+    writeAll(releasePipe.writeEnd(), &release, sizeof release);
     int ignoredStatus = 0;
     while (::waitpid(intermediate, &ignoredStatus, 0) < 0 && errno == EINTR) { }
 
-    if (failed)
-        throw LaunchError(describe(program, workingDir, failure));
-    if (!gotId || !status)
+    if (reported && report.child < 0)
+        throw LaunchError(describe(program, workingDir, report.failure));
+    if (!status)
         throw LaunchError("cannot start \"" + programText + "\": the starting process ended unexpectedly");
-    return ProcessIdentity{child, status->startTime};
+    return ProcessIdentity{report.child, status->startTime};
 }
 
 int runTiedChild(const fs::path& program, const std::vector<std::string>& argv)
@@ -243,7 +310,7 @@
     Pipe failurePipe; // child -> starter: why it could not start; closes on exec
 
     const pid_t parent = ::getpid();
-    const pid_t child = safeFork();
+    const pid_t child = forkHoldingSignals(safeFork);
     if (child < 0)
         throw LaunchError(describe(program, {}, Failure{2, errno}));
     if (child == 0) {
